The form's script never hears of the mouse on the form itself. The window class asks for double clicks, but Form_Click, Form_DblClick, Form_MouseDown, Form_MouseMove and Form_MouseUp are never called, so a script cannot react to the area between its controls.

Call them. The last three get Button (1 left, 2 right, 4 middle; in MouseMove the sum of those held), Shift, and X and Y in twips. Click and DblClick are for the left button. A drag that leaves the form must still get its MouseUp. Releases of presses made elsewhere, and repeated moves of a resting mouse, stay silent.

The window class of the form is registered with CS_DBLCLKS, so the system already sends WM_LBUTTONDBLCLK to the form. OnMessage has no case for any mouse message, though, so presses, releases and moves all go to the system's default handling, and the script hears nothing. A script that defines Form_Click loads without complaint, and its procedure then never runs.

The path to the script already exists. OnClose builds a VARIANT for Cancel and passes it to script_.FireForm(u"Unload", {&argument}), and FireForm takes any number of arguments in the order of declaration. What is missing is the translation from mouse messages to events, plus a little memory between a press and its release.

That memory holds three things: which buttons went down on the form, whether the release of the left button counts as a click, and the last position that was reported. I keep it in one record called mouse at file level and not per form. There is one mouse, and only one window at a time can capture it, so a record per form would describe the same thing several times. WM_DESTROY clears the record, so a form that disappears with a button held down leaves nothing behind for the next one.

GetCapture alone could tell whether a press is under way, but it cannot tell which button was pressed, nor whether the press was the second half of a double click. The release of a double click would then produce an extra Click. The clicks flag settles this: WM_LBUTTONDOWN sets it and WM_LBUTTONDBLCLK clears it.

For a double click the script gets MouseDown, MouseUp, Click, MouseDown, DblClick, MouseUp. I report MouseDown for the second press as well, so that each MouseUp has a MouseDown before it; a script that draws while a button is held depends on that pairing. The right and middle buttons have double-click messages too, because of CS_DBLCLKS, and these have to be handled as ordinary presses. Otherwise every second fast right press would be lost.

Each press calls SetCapture. Without it, a drag that ends outside the window would never deliver its release, and the script would believe the button is still down. With capture the release arrives with coordinates outside the client area, which may be negative. MouseUp reports them as they are, while Click also requires that the release is inside ClientArea(). The capture is released once the last button that went down on the form is up again.

Capture can also be lost. A MouseDown handler that shows a message box is the usual case: the system cancels the form's capture, and the release goes to the box. WM_CAPTURECHANGED therefore clears the buttons and the click flag, unless the window named in lParam is the form itself, which may happen when a second button goes down during the first press. For the same reason DblClick follows its MouseDown only if the button is still on record afterwards.

The opposite case is a release whose press the form never saw. A file dialog that closes on the second press of a double click lets the release fall through to the window below it. Since the button is not on record, OnButtonUp returns without telling the script anything. Reporting every WM_LBUTTONUP would be shorter, but would give the script a MouseUp that belongs to nothing.

WM_MOUSEMOVE has a trap of its own. The system also sends it when the mouse rests and a window beneath it appears or disappears, so a MouseMove handler that hides and shows a control could keep triggering itself. OnMouseMove compares the position with the last one reported and stays silent if they are equal. After WM_DPICHANGED the same pixel corresponds to another position in twips, so the remembered position is dropped there.

Positions are converted with PixelsToTwips and the form's own resolution, the unit in which the form and its controls keep their sizes. Take a left press at pixel (40, 20) with Shift up. Today OnMessage passes it on and no script code runs. With the change, at 96 dots per inch, Form_MouseDown gets Button 1, Shift 0, X 600 and Y 300. At 144 dots per inch the same pixel gives X 400 and Y 200. If the release follows at the same place, MouseUp gets the same four values and Click comes after it.

A second example is a drag: press at (40, 20), release at (-4, 20), at 96 dots per inch. Today nothing happens either. With the change MouseUp arrives with X -60 and Y 300, and there is no Click, because (-4, 20) lies outside the client area. The moves in between report Button 1, the sum of the buttons held.

A handler may show a message box, and the form can be closed while that box is open. After the events the window may therefore be gone, so the press and release cases check Handle() before they call Default. I still call Default for these messages because the system turns the release of the right button into WM_CONTEXTMENU, which should keep working. Moves need no default handling and return 0.

Four integer arguments next to the existing by-reference Boolean make a pair of small helpers worthwhile, ByValue and ByReference, and OnClose uses the latter for Cancel. The resulting VARIANT has the same type and points at the same variable, so Unload behaves as before. The mouse arguments are passed by value because nothing a handler assigns to them has a use here. In JScript a value returned from a handler goes to the last argument; it still has to be checked that the engine leaves a by-value one alone.

Callers will notice one difference: a script that already contains one of these five procedures will now have it called, and a MouseDown declared without its parameters will probably be reported as a script error. Tests can send the messages straight to the form's window and record the events. They should pin down the order for a double click, the twips at two resolutions, a release outside the form, a release without a press, a second move to the same pixel, and a press whose capture is taken away before the release. It is also worth testing that the right button gives MouseDown and MouseUp with Button 2 but no Click.

@@ -19,6 +19,37 @@
 constexpr UINT messageClose = WM_APP + 1;
 constexpr WORD iconResource = 1;
 
+// The Button argument of the mouse events. MouseMove gets the sum of all that are held down.
+constexpr int leftButton = 1;
+constexpr int rightButton = 2;
+constexpr int middleButton = 4;
+
+// What is known of the mouse on a form's own area. There is one mouse, and one window at a time that captures it, so
+// that one record serves every form.
+struct MouseRecord {
+    int buttons = 0;          // those that went down on the form and have not come up yet
+    bool clicks = false;      // the left button comes up as a click, not as the end of a double click
+    std::optional<Point> at;  // the position that the script heard of last, in pixels
+};
+
+MouseRecord mouse;
+
+// An argument of an event that the script can only read.
+VARIANT ByValue(int value) {
+    VARIANT argument{};
+    argument.vt = VT_I4;
+    argument.lVal = value;
+    return argument;
+}
+
+// An argument that the script can change. The variable has to outlive the event.
+VARIANT ByReference(VARIANT_BOOL& value) {
+    VARIANT argument{};
+    argument.vt = VT_BYREF | VT_BOOL;
+    argument.pboolVal = &value;
+    return argument;
+}
+
 }  // namespace
 
 RunningForm::RunningForm(FormFile file, const Options& options, Text folder, const ClassSource& classes,
@@ -43,6 +74,7 @@
                             u"the file begins with a \"" + file_.form.className + u"\", not with a \"Form\"");
     }
     CheckNames(file_.form);
+    // With CS_DBLCLKS, since the script hears of double clicks on the form.
     static const WindowClass windowClass = {L"QvxHostForm", CS_DBLCLKS};
     if (!CreateFormWindow(windowClass, options_.design ? look_.caption + u" [design]" : look_.caption, nullptr)) {
         throw FormFileError(0, u"the system refuses a window for the form");
@@ -127,9 +159,7 @@
     // What is being typed belongs to the form before it is asked whether it may go.
     keyboard_.FinishInput();
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    VARIANT argument{};
-    argument.vt = VT_BYREF | VT_BOOL;
-    argument.pboolVal = &cancel;
+    VARIANT argument = ByReference(cancel);
     script_.FireForm(u"Unload", {&argument});
     if (cancel || !Handle()) return;
     bool saved = true;
@@ -148,6 +178,67 @@
     Destroy();
 }
 
+// --- The mouse on the form's own area, where no control takes it.
+
+namespace {
+
+int ButtonOf(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONUP:
+            return leftButton;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_RBUTTONUP:
+            return rightButton;
+        default:
+            return middleButton;
+    }
+}
+
+// Runs an event with the arguments Button, Shift, X and Y, the last two in twips.
+void FireMouse(FormScript& script, TextView event, int buttons, Point at, Dpi dpi) {
+    mouse.at = at;
+    VARIANT button = ByValue(buttons);
+    VARIANT shift = ByValue(ShiftState());
+    VARIANT x = ByValue(PixelsToTwips(at.x, dpi.x));
+    VARIANT y = ByValue(PixelsToTwips(at.y, dpi.y));
+    script.FireForm(event, {&button, &shift, &x, &y});
+}
+
+void OnButtonDown(HWND window, FormScript& script, UINT message, Point at, Dpi dpi) {
+    const int button = ButtonOf(message);
+    const bool twice = message == WM_LBUTTONDBLCLK;
+    // The button may come up outside the form, and the script hears of that too.
+    SetCapture(window);
+    mouse.buttons |= button;
+    if (button == leftButton) mouse.clicks = !twice;
+    FireMouse(script, u"MouseDown", button, at, dpi);
+    // A message box of MouseDown has taken the mouse, and the press has ended there.
+    if (twice && (mouse.buttons & button)) script.FireForm(u"DblClick");
+}
+
+void OnButtonUp(FormScript& script, UINT message, Point at, Dpi dpi, bool inside) {
+    const int button = ButtonOf(message);
+    // The button went down in another window, such as a dialog that closed on a double click.
+    if (!(mouse.buttons & button)) return;
+    const bool clicked = button == leftButton && mouse.clicks && inside;
+    mouse.buttons &= ~button;
+    if (!mouse.buttons) ReleaseCapture();
+    FireMouse(script, u"MouseUp", button, at, dpi);
+    if (clicked) script.FireForm(u"Click");
+}
+
+void OnMouseMove(FormScript& script, Point at, Dpi dpi) {
+    // The system sends the message also when the mouse rests and a window below it comes or goes. A handler that shows
+    // and hides controls would call itself that way.
+    if (mouse.at == at) return;
+    FireMouse(script, u"MouseMove", mouse.buttons, at, dpi);
+}
+
+}  // namespace
+
 // --- Messages.
 
 void RunningForm::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -177,6 +268,26 @@
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORBTN:
             return OnColor(message, wParam, lParam);
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            OnButtonDown(Handle(), script_, message, MousePoint(lParam), FormDpi());
+            // The form may have closed from a message box of the script.
+            return Handle() ? Default(message, wParam, lParam) : 0;
+        case WM_LBUTTONUP:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONUP: {
+            const Point at = MousePoint(lParam);
+            OnButtonUp(script_, message, at, FormDpi(), ClientArea().Contains(at));
+            // The system makes WM_CONTEXTMENU of the right button.
+            return Handle() ? Default(message, wParam, lParam) : 0;
+        }
+        case WM_MOUSEMOVE:
+            OnMouseMove(script_, MousePoint(lParam), FormDpi());
+            return 0;
         case WM_ERASEBKGND: {
             const Rect area = ClientArea();
             const RECT rect = {area.left, area.top, area.right, area.bottom};
@@ -186,6 +297,13 @@
         case WM_SYSCOLORCHANGE:
             SetBackColor(look_.backColor);
             return Default(message, wParam, lParam);
+        case WM_CAPTURECHANGED:
+            // Another window, often a message box, has the mouse now, and the buttons come up there.
+            if (reinterpret_cast<HWND>(lParam) != Handle()) {
+                mouse.buttons = 0;
+                mouse.clicks = false;
+            }
+            return 0;
         case WM_SIZE:
             OnSize(wParam, lParam);
             return 0;
@@ -197,6 +315,8 @@
                 change.Follow();
             }
             FollowResolution();
+            // The same pixel is another position in twips from now on.
+            mouse.at.reset();
             return 0;
         }
         case WM_SETFOCUS:
@@ -212,6 +332,7 @@
             OnClose(static_cast<int>(wParam));
             return 0;
         case WM_DESTROY:
+            mouse = {};
             // A form that goes because it cannot be loaded has no loop to end, but an error to show: its message box
             // would be ended instead.
             if (looping_) PostQuitMessage(0);
